The match sheet tests only play matches in which player 1 starts and any dart may finish a leg. A scorer can also let player 2 start, or require a double or master out, and no test fails if the sheet ignores one of those choices. Please cover them. With player 2 starting, the first visit should be player 2's and the second leg player 1's. Each out rule should accept or refuse a single, a double and a treble as the last dart. Both settings should survive being written to a file and read back.

`Format301` is the helper that gives these tests their match format. It fills in the game, the two names and the number of legs, and it takes only the number of legs as a parameter. Everything else keeps the defaults of `MatchFormat`, where `firstThrower` is 1 and `out` is `OutRule::Open`. A sheet built from this helper therefore has player 1 starting and accepts any dart that reaches zero as a finish.

That leaves two of the scorer's choices without a real check. If the sheet always gave the first visit to player 1, or always evaluated with the open out, a test built on the plain helper would still pass, because the wrong behaviour and the default behaviour coincide. Values that differ from the defaults are what make such a mistake visible.

I extend `Format301` with a starting player and an out rule, both defaulted to the values `MatchFormat` already has. A call such as `Format301()` or `Format301(1)` then still builds the same format as today. The alternative is to set the fields by hand after calling the helper, but several new cases need both settings, and repeating those assignments would hide what each case is about. A second helper would duplicate the names and the game for no gain.

For the starting player I reuse `kLeg1`, since its darts do not depend on who throws them. With player 1 starting, its visits belong to players 1, 2, 1, 2, 1, 2, 1, and player 1 wins with two darts. With `Format301(2, 2)` the same tokens should read as "2:3 1:3 2:3 1:3 2:1B 1:3 2:2W ", with player 2 as the winner. The empty sheet should already expect player 2, and after the win `next()` should name leg 2 and player 1, because the next leg alternates. The comment above `kLeg1` says that player 1 is first, which stops being true once a test plays it with the other starter, so I reword it to speak of the starter.

For the out rule I want one position that a single, a double and a treble can each finish, so that the rule is the only difference. Player 1 throws 180 from 301 and has 121 left. Then T20, T17 and 4 score 60, 51 and 4, which is 115, and 6 are left. From there "6", "D3" and "T2" each score exactly 6. The open out accepts all three, the double out accepts only D3, and the master out accepts D3 and T2. That gives nine combinations, which fit a small table in the style of the other case tables. Under today's helper, only the three open combinations can be built without setting the field separately.

I put the finishing attempt on the third dart of the visit, after two darts that score nothing. The visit then ends in every case, whether or not the finish is allowed, so player 2 throws next either way: as the starter of leg 2 after a win, or with an ordinary visit in leg 1 after a refused finish. The test can check the winner, the `won` mark of the last visit and the leg of the next dart without depending on how a refused finish is recorded. A refused finish is probably treated as a bust, but that detail is separate from the question of who wins, and I leave it out of the expectations.

The file matters as much as the evaluation, because a scorer may close the sheet and open it again. I add a test that writes a sheet with player 2 starting under each of the three out rules. It expects `FIRST` to be "2", the first visit under `R01-2` and the reply under `R01-1`. After reading the text back, the format and the darts should match the sheet, and player 2 should be next at dart 1, since both players have thrown one full visit.

For the `OUT` value I compare through `ReadOutRule` instead of against a literal. That function is how the loader interprets the setting, in any letter case, so the check states what matters: the written value means the chosen rule. An unknown value reads as the open out, so the double and master rows are the ones that catch a value that is missing or wrong.

The test that saves and reopens a real file currently compares the darts after reopening. I let its sheet use player 2 as the starter and the double out, and I add checks that `reopened.format()` has both. The darts entered there, T20 and D16, come nowhere near finishing 301, so the out rule cannot disturb the existing expectations. The byte comparisons use the text of that same sheet, so they remain just as strict.

The new cases use what the headers already declare, and no production code has to change. I use `SCOPED_TRACE` inside the loops so that a failure names the out rule, and in the finish table also the last dart. Without it, a failed winner check would not say which of the nine combinations went wrong.

@@ -14,12 +14,14 @@
 
 namespace {
 
-MatchFormat Format301(int legs = 2) {
+MatchFormat Format301(int legs = 2, int first = 1, OutRule out = OutRule::Open) {
     MatchFormat format;
     format.game = "301";
     format.names[0] = "Anna";
     format.names[1] = "Ben";
     format.legsToWin = legs;
+    format.firstThrower = first;
+    format.out = out;
     return format;
 }
 
@@ -31,7 +33,7 @@
     }
 }
 
-// Leg 1 of 301, player 1 first: 180, nothing, 119 (2 left), nothing, a one-dart bust,
+// Leg 1 of 301, the starter first: 180, nothing, 119 (2 left), nothing, a one-dart bust,
 // nothing, and a two-dart finish.
 const std::vector<std::string> kLeg1 = {"T20", "T20", "T20", "0", "0", "0", "T20", "T19", "D1",
                                         "0",   "0",   "0",   "5", "0", "0", "0",   "1",   "1"};
@@ -76,12 +78,50 @@
     EXPECT_EQ(sheet.next().player, 1);
 }
 
+TEST(MatchSheet, WhenPlayerTwoStartsTheFirstVisitIsTheirsAndLegTwoIsPlayerOnes) {
+    MatchSheet sheet(Format301(2, 2));
+    EXPECT_EQ(sheet.next().player, 2);
+    EXPECT_EQ(sheet.next().dart, 1);
+    Enter(sheet, kLeg1);
+    ASSERT_EQ(sheet.legs().size(), 1u);
+    EXPECT_EQ(sheet.legs()[0].firstThrower, 2);
+    EXPECT_EQ(Describe(sheet.legs()[0]), "2:3 1:3 2:3 1:3 2:1B 1:3 2:2W ");
+    EXPECT_EQ(sheet.legs()[0].winner, 2);
+    EXPECT_EQ(sheet.next().leg, 2);
+    EXPECT_EQ(sheet.next().player, 1);
+}
+
 TEST(MatchSheet, TheMatchEndsWhenDecidedAndTakesNoMoreDarts) {
     MatchSheet sheet(Format301(1));
     Enter(sheet, kLeg1);
     EXPECT_TRUE(sheet.next().matchOver);
     EXPECT_FALSE(sheet.enterDart("T20", 99000));
     EXPECT_EQ(sheet.darts().size(), kLeg1.size());
+}
+
+TEST(MatchSheet, TheOutRuleDecidesWhichLastDartWinsTheLeg) {
+    struct Case {
+        OutRule out;
+        const char* last;
+        bool wins;
+    };
+    const Case cases[] = {
+        {OutRule::Open, "6", true},    {OutRule::Open, "D3", true},   {OutRule::Open, "T2", true},
+        {OutRule::Double, "6", false}, {OutRule::Double, "D3", true}, {OutRule::Double, "T2", false},
+        {OutRule::Master, "6", false}, {OutRule::Master, "D3", true}, {OutRule::Master, "T2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.last) + ", out rule " + std::to_string(static_cast<int>(c.out)));
+        MatchSheet sheet(Format301(2, 1, c.out));
+        // 180 and 115 leave player 1 with 6, which the third dart of the next visit scores.
+        Enter(sheet, {"T20", "T20", "T20", "0", "0", "0", "T20", "T17", "4", "0", "0", "0"});
+        Enter(sheet, {"0", "0", c.last});
+        ASSERT_EQ(sheet.legs().size(), 1u);
+        EXPECT_EQ(sheet.legs()[0].winner, c.wins ? 1 : 0);
+        EXPECT_EQ(sheet.legs()[0].visits.back().won, c.wins);
+        // Player 2 is next either way: to start leg 2, or to go on with leg 1.
+        EXPECT_EQ(sheet.next().leg, c.wins ? 2 : 1);
+        EXPECT_EQ(sheet.next().player, 2);
+    }
 }
 
 TEST(MatchSheet, ALegTakesNoDartPastTheRoundsTheFileHolds) {
@@ -242,6 +282,27 @@
     EXPECT_EQ(back.next().player, sheet.next().player);
     EXPECT_EQ(back.next().dart, 1);
     EXPECT_EQ(back.next().leg, 2);
+}
+
+TEST(MatchSheet, TheFileKeepsTheStarterAndTheOutRule) {
+    for (const OutRule out : {OutRule::Open, OutRule::Double, OutRule::Master}) {
+        SCOPED_TRACE("out rule " + std::to_string(static_cast<int>(out)));
+        MatchSheet sheet(Format301(2, 2, out));
+        Enter(sheet, {"T20", "T20", "T20", "1", "2", "3"});
+        const ProfileFile file(sheet.fileText());
+        EXPECT_EQ(ReadOutRule(ScoreValue(file, "SETTING", "OUT")), out);
+        EXPECT_EQ(ScoreValue(file, "SETTING", "FIRST"), "2");
+        EXPECT_EQ(ScoreValue(file, "DATA", "R01-2"), "T20,T20,T20");
+        EXPECT_EQ(ScoreValue(file, "DATA", "R01-1"), "1,2,3");
+
+        MatchSheet back;
+        ASSERT_TRUE(MatchSheet::fromFile(file, back));
+        EXPECT_EQ(back.format().out, out);
+        EXPECT_EQ(back.format().firstThrower, 2);
+        EXPECT_EQ(back.darts(), sheet.darts());
+        EXPECT_EQ(back.next().player, 2);
+        EXPECT_EQ(back.next().dart, 1);
+    }
 }
 
 TEST(MatchSheet, SetsGiveTheNewSetToThePlayerWhoDidNotStartTheLastOne) {
@@ -272,7 +333,7 @@
 TEST(MatchSheetFile, CreateRefusesAnExistingFileAndSaveReplacesItWhole) {
     TempDir dir;
     const std::string path = dir.File("match.txt");
-    MatchSheet sheet(Format301());
+    MatchSheet sheet(Format301(2, 2, OutRule::Double));
     ASSERT_TRUE(CreateSheetFile(path, sheet).ok());
     EXPECT_EQ(ReadBytes(path), sheet.fileText());
     EXPECT_FALSE(CreateSheetFile(path, sheet).ok());
@@ -283,6 +344,8 @@
     MatchSheet reopened;
     ASSERT_TRUE(OpenSheetFile(path, reopened));
     EXPECT_EQ(reopened.darts(), sheet.darts());
+    EXPECT_EQ(reopened.format().firstThrower, 2);
+    EXPECT_EQ(reopened.format().out, OutRule::Double);
     EXPECT_FALSE(OpenSheetFile(dir.File("none.txt"), reopened));
 }
 
